When an expect-box line fails, the log prints everything about the box that was seen and leaves the reader to find the part that is wrong. Two long texts that differ by one blank or dash look the same. A line that expects an unowned box is also reported as expecting one owned by the main window. The failure should say which parts differ, and where the text or caption first departs from the expected one. A box that was not expected, or that lacks the button asked for, should be reported in the same full detail.

The check inside ExpectBox compares five things: text, caption, icon, buttons and owner. They are joined into a single condition, so as soon as one of them is wrong the check returns a sentence listing all five as they were read. That sentence is complete, but it does not say which comparison failed. The reader has to hold it against the expectation and find the difference by eye.

That is easy for an icon and hard for a text. Suppose the script expects "Free: 5 MB" with an ordinary blank before MB, and the program shows a no-break space there. Under the present lines both texts look identical in the log, so the failure seems to contradict itself. With the new lines the report ends with "differs in: text at character 8", followed by the expected character with its code U+0020 and the seen one with U+00A0. The code matters here because printing the character alone would show two blanks again.

There is also a plain mistake in the expectation. The description given to Poll always ends in "owned by the main window", although the check accepts only a box with a null owner when unowned is set. If such a line fails because the box does have an owner, the log claims that the main window was wanted, which is the opposite of the truth. The description has to follow the same flag as the comparison.

I replace the joined condition with a list of the parts that are wrong. Each comparison that fails adds its name, and an empty list means success. The comparisons stay as they are, only negated: "*" still accepts any text or caption, the buttons are still compared in their joined form, and ownerOk is untouched. The set of boxes that pass is therefore the same as now. I considered returning at the first mismatch, which is shorter, but a box that is wrong in two ways would then need two runs to understand. A wholly different box is also easiest to recognise when several parts are named at once.

For the text and the caption I report the first position at which the two strings part. A real diff would say more, but these are short messages and the full seen text is still printed before it, so the position is enough to find the place. If one string is a prefix of the other, there is no character to show on the shorter side, and the report says "the end" instead. With "Done" expected and "Done." seen, that gives character 5, with the end expected and a full stop, U+002E, seen. Both sides cannot be at the end together, because the position is computed only for strings that differ.

The position counts from 1 and counts wchar_t units, which on Windows are UTF-16 code units. A character outside the basic plane therefore counts as two, and a difference inside one would be shown as a surrogate code. I accept that, since the code still identifies the unit exactly and such characters are unlikely in message box texts. A code printed as U+ and four hexadecimal digits takes six characters plus the terminator, so a buffer of eight is enough.

The description of a seen box is worth sharing, because two other failures in this area say less than they could. ExpectNoBox prints only the text and the caption of the box it did not want, although ReadMessageBox has already read the icon, the buttons and the owner. AnswerBox, when the wanted button is missing, prints only the buttons. In AnswerLeftBox the box was opened by an earlier line, so the reader does not learn from that message which box it was. With one function describing the box, all three failures give the same facts in the same order.

The helpers can be free functions in an unnamed namespace, since they need only a MessageBoxView or two strings and no state of Driver. The Driver class declaration then stays as it is. The failure text already uses a line break with four blanks before "seen:", so I put "differs in:" on its own line in that form. Anything that matches the old wording of these failures would notice the change, and I should check that no script runner does so.

A test should pin down that a matching box still passes, with and without "*", and that a wrong icon alone names only the icon. It should also cover a one-character difference in the text, a seen text that continues past the expected one, and a failing unowned line whose expectation says that no owner is wanted.

@@ -2,6 +2,7 @@
 // and owner, answer it now or leave it open for later lines, or expect none.
 
 #include <chrono>
+#include <cwchar>
 #include <thread>
 
 #include "driver.h"
@@ -9,27 +10,56 @@
 
 namespace uidriver {
 
+namespace {
+
+// Everything read from a box, for a failure's "seen" line.
+std::wstring DescribeBox(const MessageBoxView& view) {
+  return L"box " + Quote(view.text) + L", caption " + Quote(view.caption) + L", icon " + view.icon +
+         L" (" + view.iconDetail + L"), buttons " + Join(view.buttons, L",") + L", owner " +
+         (view.owner ? L"class " + view.ownerClass : L"none");
+}
+
+// The character with its code, since two blanks or dashes can look alike in the log.
+std::wstring CharacterAt(const std::wstring& text, size_t at) {
+  if (at >= text.size()) return L"the end";
+  wchar_t code[8];
+  swprintf(code, 8, L"U+%04X", static_cast<unsigned>(text[at]));
+  return Quote(text.substr(at, 1)) + L" " + code;
+}
+
+// Where two texts that are not equal first part, counted from 1.
+std::wstring FirstDifference(const std::wstring& expected, const std::wstring& seen) {
+  size_t at = 0;
+  while (at < expected.size() && at < seen.size() && expected[at] == seen[at]) ++at;
+  return L" at character " + std::to_wstring(at + 1) + L" (expected " + CharacterAt(expected, at) +
+         L", seen " + CharacterAt(seen, at) + L")";
+}
+
+}  // namespace
+
 void Driver::ExpectBox(const Args& a) {
   // "unowned" at the end: a box shown before there is any window, owned by none.
   const bool unowned = a.size() == 7;
   if (unowned && a[6] != L"unowned") FailUsage(a);
   MessageBoxView view;
   Poll(L"message box " + Quote(a[1]) + L", caption " + Quote(a[2]) + L", icon " + a[3] + L", buttons " +
-           a[4] + L", owned by the main window",
+           a[4] + (unowned ? L", owned by no window" : L", owned by the main window"),
        [&]() -> std::optional<std::wstring> {
          HWND box = target_.FindMessageBox();
          if (!box) return target_.Running() ? L"no message box" : L"no message box; the program has ended";
          view = target_.ReadMessageBox(box);
          bool ownerOk =
              unowned ? view.owner == nullptr : view.ownerClass == instkit::wizard::kMainWindowClass;
+         std::vector<std::wstring> wrong;
          // "*" as the text or the caption accepts any (for walks that check no texts).
-         bool textOk = a[1] == L"*" || view.text == a[1];
-         bool captionOk = a[2] == L"*" || view.caption == a[2];
-         if (textOk && captionOk && view.icon == a[3] && Join(view.buttons, L",") == a[4] && ownerOk)
-           return std::nullopt;
-         return L"box " + Quote(view.text) + L", caption " + Quote(view.caption) + L", icon " + view.icon +
-                L" (" + view.iconDetail + L"), buttons " + Join(view.buttons, L",") + L", owner " +
-                (view.owner ? L"class " + view.ownerClass : L"none");
+         if (a[1] != L"*" && view.text != a[1]) wrong.push_back(L"text" + FirstDifference(a[1], view.text));
+         if (a[2] != L"*" && view.caption != a[2])
+           wrong.push_back(L"caption" + FirstDifference(a[2], view.caption));
+         if (view.icon != a[3]) wrong.push_back(L"icon");
+         if (Join(view.buttons, L",") != a[4]) wrong.push_back(L"buttons");
+         if (!ownerOk) wrong.push_back(L"owner");
+         if (wrong.empty()) return std::nullopt;
+         return DescribeBox(view) + L"\n    differs in: " + Join(wrong, L"; ");
        });
   if (a[5] == L"leave") {
     pendingBox_ = view.window;
@@ -53,11 +83,8 @@
 // A box would come within the settle time if it came at all.
 void Driver::ExpectNoBox(const Args& a) {
   std::this_thread::sleep_for(std::chrono::milliseconds(a.size() > 1 ? std::stoi(a[1]) : 700));
-  if (HWND box = target_.FindMessageBox()) {
-    MessageBoxView view = target_.ReadMessageBox(box);
-    throw Failure{L"no message box expected\n    seen: " + Quote(view.text) + L", caption " +
-                  Quote(view.caption)};
-  }
+  if (HWND box = target_.FindMessageBox())
+    throw Failure{L"no message box expected\n    seen: " + DescribeBox(target_.ReadMessageBox(box))};
 }
 
 void Driver::AnswerBox(HWND box, const std::wstring& answer, const MessageBoxView& view) {
@@ -65,7 +92,7 @@
   if (!id) throw Failure{L"unknown answer " + answer + L" (ok, yes, no)"};
   HWND button = GetDlgItem(box, id);
   if (!button || !IsWindowVisible(button))
-    throw Failure{L"the box has no " + answer + L" button; buttons: " + Join(view.buttons, L",")};
+    throw Failure{L"the box has no " + answer + L" button\n    seen: " + DescribeBox(view)};
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   Poll(L"the box to close after " + answer, [&]() -> std::optional<std::wstring> {
     if (IsWindow(box) && IsWindowVisible(box)) return L"the box is still open";
